When a node script fails for a reason outside the script itself, the collected output says nothing about it. If node does not start, the list of lines is empty. A script killed by a signal leaves only an exit code, and a failed read looks like normal end of output. If the child's exit status can no longer be collected, `Exited` answers false forever, so callers wait until their own limit. Each of these cases should be explained in the collected lines, a lost status should count as ended, and an interrupted read or wait should not be mistaken for a failure.

Callers treat the collected lines as their diagnostic: the interop tests print `Lines()` when an expectation fails, and the benchmarks poll for a line starting with `PORT `. That works when the script prints its own error. It does not work when the failure lies in starting, reading or reaping the process, because the results of those calls are reduced to a bool or dropped.

The constructor is the first case. It copies `child.pid` into `pid_` and starts the reader whatever the value is. If node is not on PATH, `SpawnPiped` returns a pid of -1 with valid descriptors, the reader meets end of file at once, and the list stays empty. If the pipes cannot be made, `outFd_` is -1 and `read` fails on it, with the same empty result. A test that dumps its lines then prints an empty list, which looks like a script that ran and said nothing.

`SpawnPiped` does not return the error code of `posix_spawnp`, so I cannot quote the exact reason. Its result does separate the two cases, though: the descriptors are -1 only when the pipes failed. I use that to choose between two messages, and I add the full script path to both. To have the path for the message, I keep it in a local before `argv` is moved away. Without a child there is nothing to read, so the constructor returns before it starts the reader, and it can append to the list without the lock.

`ReadOutput` leaves its loop on `n <= 0`, which treats three outcomes alike: end of file, an interrupted call and a real error. An interrupted `read` has lost nothing and should simply be repeated. A real error means later lines may be missing, so I remember `errno` in a local and append a line once any unfinished rest has been stored. The text collected before the failure thus stays ahead of the explanation.

`Exited` has the most serious gap. It returns false whenever `waitpid` returns anything but `pid_`. With `WNOHANG`, 0 means the child is still running, but -1 means the call failed. The realistic failure is `ECHILD`: other code in the process has already reaped the child, or `SIGCHLD` is ignored. That condition never clears, so each later poll also returns false, and a loop waiting for `Exited` runs to its own limit.

The destructor is affected by the same answer. Because `Exited` says false, it sends `SIGTERM` to a pid that no longer belongs to our child and might have been reused. Once `Exited` reports true after a failed `waitpid`, the destructor skips the signal without needing a condition of its own. Its blocking `waitpid` has a smaller problem: an interrupting signal handler makes it return early and leaves the child unreaped. A small wrapper that repeats the call on `EINTR` serves both places.

For a lost status I leave `exitCode_` as it is, which is -1 from its initialiser in the class. Reporting 0 would turn an unknown result into a success, and any other invented code could be confused with a real one. An expectation of 0 therefore fails, and the added line tells why.

Death by signal already has a sensible exit code, 128 plus the signal number, and I keep that. A script killed by signal 9 gives 137 today and still gives 137. The difference is that the lines now end with `NodeProcess: the script was killed by signal 9 (Killed)`, where the words in brackets come from `strsignal` and may vary by platform. A script that exits by itself with code 1 still gives 1 and gets no extra line, since its own output normally explains it.

As a second example, take `waitpid` returning -1 with `ECHILD`. The present comparison finds that -1 differs from `pid_` and returns false on every poll. With the new code only 0 returns false, so the first such poll sets `exited_`, joins the reader, appends the line about the lost status and returns true. Joining is reasonable there because the child is gone and its end of the pipe is closed, just as after a normal exit.

Order matters in `Exited`. The explanation has to go in after the reader is joined, otherwise the script's last lines could land behind it. I therefore build the text first, while `errno` is still fresh, and append it under the mutex after the join. Since `exited_` is set by then, later calls return early and the line appears only once.

I considered throwing from the constructor or printing to stderr. Throwing would break callers that expect an object whose `Started` is false, and stderr would separate the cause from the output it belongs to. The list is what callers already print. The visible consequence is that it can now hold lines the script did not write, so each begins with `NodeProcess: `. That prefix cannot match the `PORT ` or `PASS` lookups. Code that walks all the lines of a killed script would meet one extra entry, which probably matters to no one but is worth checking.

A test can pin down the signal case without much effort: start a script that stays alive, send `SIGKILL` to `Pid()`, poll `Exited`, then expect 137 and a last line with the prefix. Reaping the child in the test with its own `waitpid` covers the lost status, where `Exited` must become true and `ExitCode` must stay -1. Running with a PATH that lacks node covers the failed start. The interrupted calls are harder to provoke reliably, so I would leave those to review.

@@ -2,13 +2,18 @@
  * Runs a node script as a child process and collects its output by line. The constructor spawns
  * the child and starts a reader thread, which blocks on the output pipe and appends lines to a
  * list guarded by a mutex. Exited polls without waiting for the process and, once it has ended,
- * joins the reader so that the list is complete.
+ * joins the reader so that the list is complete. A child that does not start, a failed read, a
+ * lost exit status and a death by signal that Exited finds each add a line of the class's own,
+ * which starts with "NodeProcess: ", so that a dump of the output names the cause.
  */
 #include "tests/interop/NodeProcess.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,29 @@
 #ifndef TP_SOURCE_DIR
 #error "TP_SOURCE_DIR must name the repository root"
 #endif
+
+namespace {
+
+// Marks a line that comes from this class and not from the script.
+std::string OwnLine(const std::string& text) {
+    return "NodeProcess: " + text;
+}
+
+// The same for a failed system call; error is the errno that it left.
+std::string OwnLine(const std::string& text, int error) {
+    return OwnLine(text + ": " + std::generic_category().message(error));
+}
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
 
 std::string NodeProcess::Folder() {
     return std::string(TP_SOURCE_DIR) + "/tests/interop";
@@ -32,12 +60,20 @@
 }
 
 NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"node", script.front() == '/' ? script : Folder() + "/" + script};
+    const std::string path = script.front() == '/' ? script : Folder() + "/" + script;
+    std::vector<std::string> argv = {"node", path};
     argv.insert(argv.end(), args.begin(), args.end());
     auto child = SpawnPiped(std::move(argv), true);
     inFd_ = child.in;
     outFd_ = child.out;
     pid_ = child.pid;
+    if (!Started()) {
+        // SpawnPiped does not pass on the reason, but it leaves the descriptors at -1 when the
+        // pipes fail. No reader runs without a child, so the list needs no lock here.
+        const std::string cause = outFd_ < 0 ? "could not make the pipes" : "could not start node, is it on PATH?";
+        lines_.push_back(OwnLine(cause + " (script " + path + ")"));
+        return;
+    }
     reader_ = std::thread([this] { ReadOutput(); });
 }
 
@@ -48,7 +84,7 @@
     if (pid_ > 0 && !Exited()) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        WaitPid(pid_, status, 0);
     }
     // The reader must be done before its descriptor is closed below.
     if (reader_.joinable()) reader_.join();
@@ -58,8 +94,11 @@
 void NodeProcess::ReadOutput() {
     std::string pending;
     char chunk[4096];
+    int error = 0;
     for (;;) {
         auto n = read(outFd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         pending.append(chunk, static_cast<std::size_t>(n));
         // A read may end in the middle of a line or hold several, so the unfinished rest stays in
@@ -75,6 +114,10 @@
     if (!pending.empty()) {
         std::lock_guard lock(mutex_);
         lines_.push_back(pending);
+    }
+    if (error != 0) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(OwnLine("reading the output failed, later lines may be missing", error));
     }
 }
 
@@ -94,12 +137,30 @@
 bool NodeProcess::Exited() {
     if (exited_ || pid_ <= 0) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    auto ended = WaitPid(pid_, status, WNOHANG);
+    if (ended == 0) return false;
+    int error = errno;
     exited_ = true;
-    // A death by signal follows the shell's convention: SIGTERM, 15, gives 143.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string trouble;
+    if (ended < 0) {
+        // The child was reaped elsewhere, so it is gone, but nobody can tell how it ended:
+        // exitCode_ stays -1.
+        trouble = OwnLine("the exit status of the script is lost", error);
+    } else if (WIFEXITED(status)) {
+        exitCode_ = WEXITSTATUS(status);
+    } else {
+        // A death by signal follows the shell's convention: SIGTERM, 15, gives 143.
+        int number = WTERMSIG(status);
+        exitCode_ = 128 + number;
+        trouble = OwnLine("the script was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     // The script's last lines may still be in the pipe; with the script gone the reader reaches its end soon.
     if (reader_.joinable()) reader_.join();
+    // Only now, so that it comes after everything the script printed.
+    if (!trouble.empty()) {
+        std::lock_guard lock(mutex_);
+        lines_.push_back(trouble);
+    }
     return true;
 }
 
